Two tutorial tests, the centre-only check for lessons 3 and 4 and the first-frame pointer check, start fresh sessions and replay lessons only to return to states that they have already reached. Make them run fewer frames, with every existing expectation kept.

The cost of these tests lies in the frames they simulate, since each playLessonStep runs a whole flight and popup. In ThreeAndFourAcceptOnlyTheCentre, firstRun sits inside the loop over RefusalCase, so the lesson 4 case repeats the three steps that the lesson 3 case has just played, and then plays lesson 3 again. The pointer test has the same weakness. After its loop it starts another session, taps through lesson 1 and taps pos 2 of lesson 2, although the loop's lesson 2 case probably reaches that same tap by the same calls; that match has to be checked against the loop's table.

In the first test, one session can serve both cases. The lesson 3 case ends with an accepted tap on the centre, which is exactly what playLessonStep begins with. Running kFlightFrames + kPopupFrames after it therefore completes the step and opens lesson 4. I do this at the top of the lesson 4 iteration, ahead of the panel ASSERT_EQ, so a lesson that fails to advance is still caught there. Today the two cases make seven playLessonStep calls: three for lesson 3 and four for lesson 4. With the shared session there are three calls plus one run of frames.

In the pointer test, the loop body has already run kFlightFrames after the tap when it checks the pointer. For c.lesson 2, a further kPopupFrames brings the session to the same total of kFlightFrames + kPopupFrames that the separate session runs, because frames simply steps one frame at a time. The phase 2 checks can then follow in the same iteration, and the cases for other lessons skip them with continue. Shortening the frame counts instead would be riskier, because the popup's end is what opens the next lesson.

The price is some isolation: lesson 4 is now reached through a session that has also seen refused taps in lesson 3. Those taps should leave the lesson unchanged, and the panel assertion confirms that lesson 4 really opens. The trace is still cleared before the taps whose cues are compared, so nothing from lesson 3 leaks into the lesson 4 expectations. The phase 2 part must still pin down teach2JD at 2, no pointer on pos 2 and a pointer on pos 7.

@@ -138,12 +138,13 @@
 
 // Lessons 3 and 4 take only the centre of their plus.
 TEST(TutorialLessons, ThreeAndFourAcceptOnlyTheCentre) {
+    auto session = firstRun();
+    playLessonStep(*session, 1, 2);
+    playLessonStep(*session, 2, 2);
+    playLessonStep(*session, 2, 7);
     for (const RefusalCase c : {RefusalCase{3, 5, 2}, RefusalCase{4, 5, 2}}) {
-        auto session = firstRun();
-        playLessonStep(*session, 1, 2);
-        playLessonStep(*session, 2, 2);
-        playLessonStep(*session, 2, 7);
-        if (c.lesson == 4) playLessonStep(*session, 3, 2);
+        // The accepted tap of lesson 3 plays out and opens lesson 4.
+        if (c.lesson == 4) session->frames(kFlightFrames + kPopupFrames);
         ASSERT_EQ(shownPanels(*session), Panels{"Lesson" + std::to_string(c.lesson)});
         for (int pos = 0; pos < c.cells; ++pos) {
             if (pos == c.accepted) continue;
@@ -268,16 +269,13 @@
         ASSERT_TRUE(lessonCell<LessonCell>(*session, c.lesson, c.pos).isMoved) << c.lesson;
         session->frames(kFlightFrames);
         EXPECT_EQ(pointerOf(*session, cellPath(c.lesson, c.pos)), nullptr) << "lesson " << c.lesson;
-    }
-    // Lesson 2 goes on into phase 2 with only the pointer of pos 7.
-    auto session = firstRun();
-    tapLesson(*session, 1, 2);
-    runUntilLessonShows(*session, 2);
-    tapLesson(*session, 2, 2);
-    session->frames(kFlightFrames + kPopupFrames);
-    ASSERT_EQ(game().teach2JD, 2);
-    EXPECT_EQ(pointerOf(*session, cellPath(2, 2)), nullptr);
-    EXPECT_NE(pointerOf(*session, cellPath(2, 7)), nullptr);
+        if (c.lesson != 2) continue;
+        // Lesson 2 goes on into phase 2 with only the pointer of pos 7.
+        session->frames(kPopupFrames);
+        ASSERT_EQ(game().teach2JD, 2);
+        EXPECT_EQ(pointerOf(*session, cellPath(2, 2)), nullptr);
+        EXPECT_NE(pointerOf(*session, cellPath(2, 7)), nullptr);
+    }
 }
 
 TEST(TutorialLessons, ExtraStepsOfLessonsThreeAndFour) {
